The duplicate-song tests cover a search with a single unreadable track, but none with several at once. An error in the order of the tracks left out, or a track missing from that list, would go unnoticed. Two of the tests that expect a warning for the track "Empty" also accept a line that never names its file.

Please cover a library with several unreadable tracks, in more than one library order, including what the headless tool reports and a later search by the same finder. Expected warnings should have to name the file.

The finder promises more about unreadable tracks than the tests demand of it. Its `LeftOut()` is documented as the tracks the last search could not read, by track id. Each entry has a `Describe()` that gives the id, the name and a reason that names the file. The checks on `LeftOutIds` that I have at hand expect at most one id, and a list of one element is sorted whatever the code does.

`wholeGroupsInAnyOrder` shows the gap well. It shuffles the library on purpose, but the only track left out there is number 6, so it compares against `QStringList{"6"}`. If the finder collected unreadable tracks in the order it came across them, that check would still pass for every shuffle.

The order is worth pinning because tracks are probably left out at different moments. A folder or a pipe can be turned down when the file is first looked at, while a file of noise is only known to be useless once a decoder has tried it. Tracks are also compared among those of the same whole second, so the finder presumably works through one second after another. Either of these can produce a list that is not by id unless somebody sorts it.

So I want a library with five unreadable tracks, numbered 1, 3, 4, 5 and 7, that fail for different reasons: noise named as MP3, a named pipe, a WAV cut in its header, a folder and an empty file. The readable ones are the song as WAV (2), the same song as FLAC (6) and another recording (8). Tracks 1, 5 and 8 play for about seven seconds and the rest for about six, so the unreadable tracks are spread over two whole seconds and their ids interleave.

As an example, suppose the finder listed the six-second tracks first and then the seven-second ones. It would report 3, 4, 7, 1, 5. The present check with its single id "6" cannot tell that from a correct list. The new check expects 1, 3, 4, 5, 7 and fails.

The unreadable tracks must really need their sound decoded, or some of them would never be found out. Tracks of equal kind, bit rate and size may be decided by sampled blocks alone. I therefore give each unreadable track its own small size, from 5000 to 5004, and a bit rate of 128, which none of the readable tracks has. Each whole second also has at least one readable song, so no unreadable track is without a readable partner. The seven-second recording is a six-second file, but the windows lie around the middle of the playing time, so they should still fall inside its sound.

The library order becomes test data, with three rows: by id, backwards and shuffled. I write the tracks once, the unreadable ones first, and pick them by index as `wholeGroupsInAnyOrder` does. An alternative is to add more bad tracks to the mixed library that `wholeGroupsInAnyOrder` and `SearchWith` share. That would change the inputs of the worker comparison as well and blur what a failure there means, so a separate test is clearer.

The second gap is the wording of the expected warning. `wholeGroupsInAnyOrder` and `SearchWith` both expect a line that begins with `track 6 ("Empty") left out` and ask nothing about the rest. The line `track 6 ("Empty") left out: cannot be read` satisfies them, although a user with many tracks could not tell from it which file to look at. `unreadableTrack` already asks for more, because its pattern ends in the escaped path of the file.

I would rather have one statement of that line than three. A small helper, `LeftOutLine`, builds the pattern from a `FixtureTrack`, which already carries the id, the name and the path. For the bad track of `unreadableTrack` it gives the same pattern as today. For "Empty" it now also requires the path, so the line from the example above no longer matches, while one that names the file does. The name and the path are both escaped, since a name such as "Song (FLAC)" would otherwise be read as a group.

The new test uses the helper three times for each unreadable track. It announces the expected warning before the search, and `QTest::ignoreMessage` fails the test function when such a message never comes. After the search it matches the `Describe()` text of each entry against the pattern for the track at the same position. The second use ties the reason to the right track, which the list of ids alone does not.

Announcements deserve a check too. The finder posts "update status" for every pair it compares, and a pair with a track left out is not compared. In this library the two copies of the song are the only readable pair within one whole second, so the expected list is exactly `update status: Comparing Song and Song (FLAC)`. An extra line would mean that a pair was announced although one of its tracks could not be read.

`LeftOut()` speaks of the last search, so a second search by the same object has to begin with an empty list. I repeat the search with just the tracks that were not left out and expect the group "2 6" again and nothing left out. If the list were carried over, the five old ids would still be there. I build the second input from the ids the first search reported, which by then are already checked against the expected five.

The headless tool should behave the same with five unreadable tracks as with one: exit code 0, the group on standard output and one line on standard error for each track left out. The documented order concerns `LeftOut()`, and I have no equally firm statement about the order in which the tool writes its lines. The test therefore sorts them before comparing. All five ids have one digit, so sorting by text is sorting by id. The number of lines is checked first, so a track reported twice fails as well.

I leave the file without read permission out of this library. Root can read such a file, so the whole test would have to be skipped in that case. The five chosen files are unreadable for any user, which lets every row run everywhere.

Nothing in the finder or the tool needs to change, and no existing check gets weaker. The two expectations about "Empty" become stricter, and the empty file is the sixth entry of the mixed library, so both places take it by that index. In `SearchWith` the further tracks are appended after the mixed ones, which leaves the index valid there.

@@ -44,6 +44,13 @@
   for (const LeftOutTrack& left : finder.LeftOut())
     ids << QString::number(left.Track->TrackID);
   return ids;
+}
+
+// The line that tells of `track` left out: its id, its name and, in the reason, its file.
+QRegularExpression LeftOutLine(const FixtureTrack& track) {
+  return QRegularExpression(QStringLiteral("^track %1 \\(\"%2\"\\) left out: .*%3")
+                                .arg(QString::number(track.Id), QRegularExpression::escape(track.Name),
+                                     QRegularExpression::escape(track.Path)));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -108,6 +115,8 @@
   void byFingerprint();
   void unreadableTrack_data();
   void unreadableTrack();
+  void severalUnreadableTracks_data();
+  void severalUnreadableTracks();
   void silenceProvesNothing_data();
   void silenceProvesNothing();
   void wholeGroupsInAnyOrder_data();
@@ -330,8 +339,7 @@
       {3, "Song (FLAC)", "FLAC audio file", 700000, 6000, 900, "S3", Path("song.flac")}};
   auto library = Library(tracks);
   QVERIFY(library);
-  const QRegularExpression line(
-      QStringLiteral("^track 2 \\(\"Bad\"\\) left out: .*%1").arg(QRegularExpression::escape(file)));
+  const QRegularExpression line = LeftOutLine(tracks.at(1));
   if (named) QTest::ignoreMessage(QtWarningMsg, line);
   DuplicateFinder finder;
   QCOMPARE(Groups(finder.Find(library->Tracks())), QStringList{"1 3"});
@@ -346,6 +354,67 @@
   const QStringList errors = QString::fromUtf8(run.Err).split('\n', Qt::SkipEmptyParts);
   QCOMPARE(errors.size(), named ? 1 : 0);
   if (named) QVERIFY2(line.match(errors.first()).hasMatch(), qPrintable(errors.first()));
+}
+
+void DuplicatesTest::severalUnreadableTracks_data() {
+  // Places in the test's list of tracks: the five unreadable ones, then the three others.
+  QTest::addColumn<QList<int>>("order");
+  QTest::newRow("by id") << QList<int>{0, 5, 1, 2, 3, 6, 4, 7};
+  QTest::newRow("by id, backwards") << QList<int>{7, 4, 6, 3, 2, 1, 5, 0};
+  QTest::newRow("shuffled") << QList<int>{4, 2, 7, 0, 6, 3, 5, 1};
+}
+
+void DuplicatesTest::severalUnreadableTracks() {
+  QFETCH(QList<int>, order);
+  // Unreadable for different reasons and in two different whole seconds, each
+  // with a readable song beside them; the ids of the two seconds interleave.
+  const QList<FixtureTrack> unreadable = {
+      {1, "No sound", "MPEG audio file", 5000, 7100, 128, "U1", Path("same1.mp3")},
+      {3, "Pipe", "MPEG audio file", 5001, 6300, 128, "U3", Path("pipe.mp3")},
+      {4, "Cut", "WAV audio file", 5002, 6500, 128, "U4", Path("cut.wav")},
+      {5, "Folder", "MPEG audio file", 5003, 7200, 128, "U5", Path("folder.mp3")},
+      {7, "Empty", "AAC audio file", 5004, 6900, 128, "U7", Path("empty.m4a")}};
+  const QList<FixtureTrack> readable = {
+      {2, "Song", "WAV audio file", 1058444, 6000, 1411, "U2", Path("song.wav")},
+      {6, "Song (FLAC)", "FLAC audio file", 700000, 6000, 900, "U6", Path("song.flac")},
+      {8, "Other", "WAV audio file", 1058444, 7000, 1411, "U8", Path("other.wav")}};
+  const QList<FixtureTrack> all = unreadable + readable;
+  QList<FixtureTrack> tracks;
+  for (int i : order)
+    tracks.append(all.at(i));
+  auto library = Library(tracks);
+  QVERIFY(library);
+  for (const FixtureTrack& bad : unreadable)
+    QTest::ignoreMessage(QtWarningMsg, LeftOutLine(bad));
+  DuplicateFinder finder;
+  QCOMPARE(Groups(finder.Find(library->Tracks())), QStringList{"2 6"});
+  // By track id, whatever the library's order, each with its own file.
+  const QStringList leftOut = LeftOutIds(finder);
+  QCOMPARE(leftOut, (QStringList{"1", "3", "4", "5", "7"}));
+  for (int i = 0; i < unreadable.size(); ++i) {
+    const QString told = finder.LeftOut().at(i).Describe();
+    QVERIFY2(LeftOutLine(unreadable.at(i)).match(told).hasMatch(), qPrintable(told));
+  }
+  // The one pair of readable tracks of the same second is all that is announced.
+  QCOMPARE(_status->Lines, QStringList{"update status: Comparing Song and Song (FLAC)"});
+
+  // The next search of the same finder tells only of its own tracks.
+  QList<std::shared_ptr<iTunesTrack>> rest;
+  for (const auto& track : library->Tracks())
+    if (!leftOut.contains(QString::number(track->TrackID))) rest.append(track);
+  QCOMPARE(Groups(finder.Find(rest)), QStringList{"2 6"});
+  QCOMPARE(LeftOutIds(finder), QStringList{});
+
+  // The tool prints the group and one line for each track left out; sorted
+  // here, as the order of its lines is not what this test is about.
+  const ToolRun run = RunTool({Path("library.xml")});
+  QCOMPARE(run.Exit, 0);
+  QCOMPARE(run.Out, QByteArray("2\t6\n"));
+  QStringList errors = QString::fromUtf8(run.Err).split('\n', Qt::SkipEmptyParts);
+  errors.sort();
+  QCOMPARE(errors.size(), unreadable.size());
+  for (int i = 0; i < unreadable.size(); ++i)
+    QVERIFY2(LeftOutLine(unreadable.at(i)).match(errors.at(i)).hasMatch(), qPrintable(errors.at(i)));
 }
 
 void DuplicatesTest::silenceProvesNothing_data() {
@@ -414,7 +483,7 @@
     tracks.append(mixed.at(i));
   auto library = Library(tracks);
   QVERIFY(library);
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^track 6 \\(\"Empty\"\\) left out"));
+  QTest::ignoreMessage(QtWarningMsg, LeftOutLine(mixed.at(5))); // "Empty"
   DuplicateFinder finder;
   QCOMPARE(Groups(finder.Find(library->Tracks())), (QStringList{"1 4 9", "3 5 8"}));
   QCOMPARE(LeftOutIds(finder), QStringList{"6"});
@@ -450,7 +519,7 @@
   if (!library) return {};
   iTunesClass::ForgetFingerprints();
   _status->Lines.clear();
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^track 6 \\(\"Empty\"\\) left out"));
+  QTest::ignoreMessage(QtWarningMsg, LeftOutLine(tracks.at(5))); // "Empty" of the mixed library
   DuplicateFinder finder(workers);
   Search search;
   search.Groups = Groups(finder.Find(library->Tracks()));
